The include tests leave open several questions about where included elements end up. Today the tests do not cover two different includes side by side, an include inside a nested element, one file shared by two included files, or a cycle that starts below the loaded file. The failure case never has a successful include before the missing one. The once-per-process case also keeps its first document alive while it claims that the table outlives it. Please cover these situations, including documents read from memory, so that a change in placement or lifetime shows up as a failing test.

The first include test loads a chain of three files and compares the whole tree, which is the right kind of check. In that input, however, the include of `found-middle.xml` is the first child of `main`, and `x` follows it. The comment says that each include element stays where it was written. A reader that always put include elements at the front of their parent would still produce the expected text.

A sibling on each side of the include closes that gap. At present the root described for `found-main.xml` is `main(`, then the include element, then ` x)`. With `<w/>` written ahead of the include, the expected root begins with `main(w `, followed by the include element and ` x)`. Moving the include element to either end of the child list now changes the text.

The missing-file test has a similar weakness. Its document holds a comment and a `main` whose only child is an include that cannot be read. The expected tree is `{!-- c --}`, so the test shows that a comment survives a failed load. The contract of `XML` is wider: after a failure, included elements attached before the failing spot stay as well, and only the unfinished outermost element is deleted.

I therefore let `main` include an existing `missing-part.xml` before `missing-nothing.xml`. The load still has to fail, and the log line about the missing location is still required. The tree becomes `{!-- c --} part`: the comment first, because it is read before `main` opens, then the part, and no `main`. This keeps the old expectation about the comment and adds one about the included element.

The once-per-process test has a flaw of a different kind. Its comment says that the table of included files outlives the first document, but `document` is still in scope when `again` is loaded. If the table belonged to live documents and disappeared with the last of them, the test would still pass. The statement is true of the design, yet these lines do not prove it.

The simplest cure is to have each successful load happen in a document that is destroyed before the next one starts. A nested block around the first document would do it, but the same sequence of loading a fixture, asserting success and comparing `Describe` appears in several tests. I put the sequence into a fixture helper, `ExpectTree`, which takes the fixture name and the expected tree. Its local document is gone when the call returns, so two calls in a row really test the lifetime of the table.

The helper keeps the strength of the checks it replaces. It still asserts the result of `LoadFile` and compares the complete description. One difference is that a failed `ASSERT_TRUE` now leaves the helper instead of the whole test, so later checks still run and may fail too. That only adds output to a test that has already failed. A `SCOPED_TRACE` with the fixture name makes it clear which load is meant when one test calls the helper more than once.

The same test is a good place for documents read from memory. After both file loads, a memory document includes `twice-part.xml` and a new `twice-other.xml`. The expected tree starts with `other main(`, and both include elements are children of `main`. Using two files matters here. With only the old part, an empty result could mean either that the table is shared or that memory documents ignore includes altogether, whereas the new file rules out the second explanation.

For two different includes in one root, the header of `XML` says that `IncludeSchema` moves a file's top-level elements to the end of the document's. Since the root is attached only when it is complete, the first file must come before the second, and both must come before `main`. I give the second file a leading comment, so the expected top level is `first {!-- s --} second main(...)`. That also shows that a comment travels with its own file and does not gather at the front of the document.

An include inside a nested element deserves its own case because another reading of the feature is plausible: someone might expect the content to replace the include in place. For `<main><group>` with an include of a `part` that has a `leaf` child, the expected text is `part[k=1](leaf) main(group(...))`, with only the include element inside `group`. The attribute and the child on `part` also show that the whole subtree is moved, not just a bare element.

A file shared by two included files combines order with the table. `shared-left.xml` and `shared-right.xml` both include `shared-base.xml`. Left is read first, so `base` comes ahead of `left`. When right is read, the base file is already in the table and adds nothing. The expected order is `base left right main`, and both `left` and `right` keep their include elements, because the skip concerns the content and not the element that asked for it.

The present cycle cases both return to the file that was passed to `LoadFile`. A cycle lying entirely among included files is a separate situation, because the repeated file was itself reached through an include. With `cycle-main.xml` including `cycle-c.xml`, and `cycle-c.xml` and `cycle-d.xml` including each other, the inner file finishes first. I expect `d`, then `c`, then `main`, each once. This follows from the rule that a file is included once per process.

The existing two-file and self-including cycles keep their inputs and expected trees, and I only route them through `ExpectTree` so the test reads the same way throughout. Every new fixture name carries a prefix for its test, including the ones that deliberately reuse a file within a test. This matters because the table persists across tests, and a name used elsewhere would silently add nothing.

I compare whole descriptions everywhere instead of searching for single elements. A search would find `part` whether it landed before `main`, inside `group` or twice, and those are exactly the mistakes these cases are meant to catch. I leave out the tree that remains when an included file itself contains a failing include. Whether its partial content is moved up still has to be checked, and a guess would make a poor test.

@@ -47,6 +47,16 @@
         return "xs:include[schemaLocation=" + Location(name) + "]";
     }
 
+    // Loads a fixture into a document of its own, which is gone when the call returns, and
+    // compares the whole tree.
+    static void ExpectTree(const std::string& name, const std::string& tree)
+    {
+        SCOPED_TRACE(name);
+        XML document;
+        ASSERT_TRUE(document.LoadFile(Location(name)));
+        EXPECT_EQ(Describe(document), tree);
+    }
+
 private:
     testsupport::TempFolder folder_;
     testsupport::WorkingFolder working_;
@@ -57,61 +67,98 @@
     // inner is included by middle, and middle is included by main.
     Write("found-inner.xml", "<inner/>");
     Write("found-middle.xml", "<!-- m --><middle k='1'>" + Include("found-inner.xml") + "</middle>");
-    Write("found-main.xml", "<main>" + Include("found-middle.xml") + "<x/></main>");
-    XML document;
+    Write("found-main.xml", "<main><w/>" + Include("found-middle.xml") + "<x/></main>");
     // The top-level elements of each included file are placed at the top level before the element
     // that includes them. So inner comes before middle and middle before main, while each include
     // element stays where it was written.
-    ASSERT_TRUE(document.LoadFile(Location("found-main.xml")));
     // The comment of the middle file is attached before the file it includes.
-    EXPECT_EQ(Describe(document), "{!-- m --} inner middle[k=1](" + IncludeElement("found-inner.xml") + ") main(" +
-                                      IncludeElement("found-middle.xml") + " x)");
+    ExpectTree("found-main.xml", "{!-- m --} inner middle[k=1](" + IncludeElement("found-inner.xml") + ") main(w " +
+                                     IncludeElement("found-middle.xml") + " x)");
+}
+
+TEST_F(XMLIncludeTest, SeveralIncludesLandInTheOrderTheyAreWritten)
+{
+    Write("order-first.xml", "<first/>");
+    Write("order-second.xml", "<!-- s --><second/>");
+    Write("order-main.xml", "<main>" + Include("order-first.xml") + "<x/>" + Include("order-second.xml") + "</main>");
+    // Each file goes to the end of the top level when its include is read, and a comment stays
+    // with the file it was written in.
+    ExpectTree("order-main.xml", "first {!-- s --} second main(" + IncludeElement("order-first.xml") + " x " +
+                                     IncludeElement("order-second.xml") + ")");
+}
+
+TEST_F(XMLIncludeTest, AnIncludeInANestedElementStillAddsToTheTopLevel)
+{
+    Write("nested-part.xml", "<part k='1'><leaf/></part>");
+    Write("nested-main.xml", "<main><group>" + Include("nested-part.xml") + "</group></main>");
+    // The group keeps the include element, not the content of the file.
+    ExpectTree("nested-main.xml", "part[k=1](leaf) main(group(" + IncludeElement("nested-part.xml") + "))");
 }
 
 TEST_F(XMLIncludeTest, MissingFileFailsAndKeepsWhatCameBefore)
 {
-    Write("missing-main.xml", "<!-- c --><main>" + Include("missing-nothing.xml") + "</main>");
+    Write("missing-part.xml", "<part/>");
+    Write("missing-main.xml",
+          "<!-- c --><main>" + Include("missing-part.xml") + Include("missing-nothing.xml") + "</main>");
     XML document;
     LogCapture log;
-    // The failed include makes the whole load fail. The comment read before main stays, but main
-    // itself does not.
+    // The failed include makes the whole load fail. The comment read before main and the part
+    // included before the failing spot stay, but main itself does not.
     EXPECT_FALSE(document.LoadFile(Location("missing-main.xml")));
     EXPECT_TRUE(log.Contains("xs::include (" + Location("missing-nothing.xml") + ") failed"));
-    EXPECT_EQ(Describe(document), "{!-- c --}");
+    EXPECT_EQ(Describe(document), "{!-- c --} part");
 }
 
 TEST_F(XMLIncludeTest, AFileIsIncludedOncePerProcess)
 {
     Write("twice-part.xml", "<part/>");
     Write("twice-main.xml", "<main>" + Include("twice-part.xml") + Include("twice-part.xml") + "</main>");
-    XML document;
-    ASSERT_TRUE(document.LoadFile(Location("twice-main.xml")));
     const std::string include = IncludeElement("twice-part.xml");
     // The second include of the same file within one document adds nothing.
-    EXPECT_EQ(Describe(document), "part main(" + include + " " + include + ")");
+    ExpectTree("twice-main.xml", "part main(" + include + " " + include + ")");
+    // A second document that includes the same file gets no part at all, because the table of
+    // included files outlives the first document, which is gone by now.
+    ExpectTree("twice-main.xml", "main(" + include + " " + include + ")");
 
-    XML again;
-    // A second document that includes the same file gets no part at all, because the table of
-    // included files outlives the first document.
-    ASSERT_TRUE(again.LoadFile(Location("twice-main.xml")));
-    EXPECT_EQ(Describe(again), "main(" + include + " " + include + ")");
+    // A document read from memory shares the table: only the file not yet included adds its
+    // element.
+    Write("twice-other.xml", "<other/>");
+    XML memory;
+    ASSERT_TRUE(LoadText(memory, "<main>" + Include("twice-part.xml") + Include("twice-other.xml") + "</main>"));
+    EXPECT_EQ(Describe(memory), "other main(" + include + " " + IncludeElement("twice-other.xml") + ")");
+}
+
+TEST_F(XMLIncludeTest, AFileSharedByTwoIncludedFilesComesWithTheFirst)
+{
+    Write("shared-base.xml", "<base/>");
+    Write("shared-left.xml", "<left>" + Include("shared-base.xml") + "</left>");
+    Write("shared-right.xml", "<right>" + Include("shared-base.xml") + "</right>");
+    Write("shared-main.xml", "<main>" + Include("shared-left.xml") + Include("shared-right.xml") + "</main>");
+    const std::string base = IncludeElement("shared-base.xml");
+    // The base lands ahead of left; right keeps its include element but adds no second base.
+    ExpectTree("shared-main.xml", "base left(" + base + ") right(" + base + ") main(" +
+                                      IncludeElement("shared-left.xml") + " " + IncludeElement("shared-right.xml") +
+                                      ")");
 }
 
 TEST_F(XMLIncludeTest, CyclesEndAtTheFileBeingRead)
 {
     Write("cycle-a.xml", "<a>" + Include("cycle-b.xml") + "</a>");
     Write("cycle-b.xml", "<b>" + Include("cycle-a.xml") + "</b>");
-    XML document;
     // Reading cycle-a includes cycle-b, and cycle-b's include of cycle-a is skipped because that
     // file is being read. So b's root lands before a, and the cycle stops after one step.
-    ASSERT_TRUE(document.LoadFile(Location("cycle-a.xml")));
-    EXPECT_EQ(Describe(document), "b(" + IncludeElement("cycle-a.xml") + ") a(" + IncludeElement("cycle-b.xml") + ")");
+    ExpectTree("cycle-a.xml", "b(" + IncludeElement("cycle-a.xml") + ") a(" + IncludeElement("cycle-b.xml") + ")");
 
     Write("cycle-self.xml", "<self>" + Include("cycle-self.xml") + "</self>");
-    XML self;
     // A file that includes itself adds nothing.
-    ASSERT_TRUE(self.LoadFile(Location("cycle-self.xml")));
-    EXPECT_EQ(Describe(self), "self(" + IncludeElement("cycle-self.xml") + ")");
+    ExpectTree("cycle-self.xml", "self(" + IncludeElement("cycle-self.xml") + ")");
+
+    Write("cycle-c.xml", "<c>" + Include("cycle-d.xml") + "</c>");
+    Write("cycle-d.xml", "<d>" + Include("cycle-c.xml") + "</d>");
+    Write("cycle-main.xml", "<main>" + Include("cycle-c.xml") + "</main>");
+    // A cycle among the included files alone ends the same way: each of them is read once.
+    ExpectTree("cycle-main.xml", "d(" + IncludeElement("cycle-c.xml") + ") c(" + IncludeElement("cycle-d.xml") +
+                                     ") main(" + IncludeElement("cycle-c.xml") + ")");
 }
 
 TEST_F(XMLIncludeTest, OnlyLocationsBelowTheDocumentsFolderAreRead)
